Filling a SqlBlob that already holds a file always allocates a new buffer, even when the old one is large enough. Code that passes many pictures through one blob therefore pays for an allocation and a release per picture.

Let a blob be refilled within the memory it already has when the new contents fit. A blob that once held a large file must not keep that memory for a much smaller one. Copies should not carry the leftover room of a reused blob. Contents, lengths and errors must stay as they are.

Allocate calls NewBuffer unconditionally, assigns the result to m_buffer and stores the size in m_bufferLength. The old buffer is released at that point, whatever its size. Its comment says that the contents are dropped and that each caller sets the counts and the form flag afterwards, so no caller relies on the old bytes surviving. Skipping the allocation when the existing buffer is adequate is therefore safe for them. SetBytes and SetEncoded are probably the callers, since both are declared as holding a copy of their input.

The simplest rule would be to reuse the buffer whenever the requested size fits. I reject it because one large picture would then pin its memory for the lifetime of the blob, even if every later content is tiny. I want a limit on the spare room instead: a buffer is reused if it is at most 4096 bytes, or if half its size is no more than the request. Below 4096 bytes the waste is too small to matter, and above it a reused buffer is at most about twice what is needed. An explicit reserve or shrink method would give callers control, but it would need a new declaration in the header and work from every caller, so a rule inside Allocate is better.

Take a blob filled with 101600 raw bytes. EncodedCapacity is (n * 257) / 254 + 3, which gives 102803, so a request of that size sets m_bufferLength to 102803. Refilling with 76200 bytes needs 77103. Today Allocate obtains a second buffer of 77103 bytes and releases the first. With the new rule, half of 102803 is 51401 in integer division, which is below 77103, so the buffer stays and m_bufferLength remains 102803. Refilling next with 254 bytes needs only 260. Since 51401 is greater than 260 and the buffer is over 4096 bytes, it is replaced by one of 260 bytes, exactly as today.

Reuse affects the copy constructor, which currently duplicates all m_bufferLength bytes. In the state after the second fill above, a copy would allocate and copy 102803 bytes although only 76200 are held, and the surplus would include remains of the earlier picture. The copy should take the bytes in use: m_byteCount in the bytes form, or m_encodedLength plus the terminator in the text form. For 76200 bytes it then allocates 77103 and copies 76200.

The copy should still have room for a later Encoded(), as the present comment promises. Sizing it by EncodedCapacity of the held length provides that in both forms, because decoding a text writes at most as many bytes as the text has. I cap the result at the source's m_bufferLength, so a copy never asks for more than it does today. This matters for a blob decoded in place, whose buffer may be smaller than EncodedCapacity: its copy gets the same small buffer, and Encoded() already compares m_bufferLength before using it. The constructor can call Allocate, provided m_bufferLength starts from its default of 0 rather than from the source's value.

Errors keep their behaviour. A request above INT_MAX can never fit in a buffer whose length is an int, so it still reaches NewBuffer and raises "Cannot allocate memory" before any member is changed. A blob without a buffer always allocates, because the rule is applied only when m_buffer is set. The comment in Bytes() about who compares against m_bufferLength should also mention Allocate, since the recorded allocation size now decides reuse there as well.

Tests should pin contents rather than addresses. I would fill one blob with a long content, then a shorter one, then a very short one, and check ByteCount(), Bytes() and the encoded round trip each time, switching between SetBytes and SetEncoded. A shorter text after a longer one is the important case, since the setter has to terminate it in a buffer with old data behind it. I would also copy a refilled blob in each form and compare both objects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "db/SqlBlob.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -25,19 +26,34 @@
     return buffer;
 }
 
+// Buffers up to this size are reused for any content that fits, however small.
+constexpr std::size_t kSmallBuffer = 4096;
+
+// True when a buffer of `capacity` bytes may serve a request for `size` bytes. A larger buffer is
+// given up when less than about half of it would be needed, so a blob that once held a big file
+// does not keep that memory for a small one.
+bool CanReuse(std::size_t capacity, std::size_t size) {
+    if (size > capacity) {
+        return false;
+    }
+    return capacity <= kSmallBuffer || capacity / 2 <= size;
+}
+
 }  // namespace
 
 SqlBlob::SqlBlob(const SqlBlob& other)
         : m_byteCount(other.m_byteCount),
-          m_bufferLength(other.m_bufferLength),
           m_encodedLength(other.m_encodedLength),
           m_encoded(other.m_encoded) {
-    // The whole buffer of m_bufferLength bytes is copied, not just the bytes in use. The copy
-    // therefore keeps the same form (text or bytes, per m_encoded) and the same spare room for a
-    // later Encoded(). A default-constructed source has no buffer, so the copy gets none either.
+    // Only the bytes in use are copied (a text with its terminator), in the same form. The copy
+    // gets room for a later Encoded(), but never more than the source has: a reused buffer can be
+    // much larger than its contents. A default-constructed source has no buffer, so the copy gets
+    // none either.
     if (other.m_buffer) {
-        m_buffer = NewBuffer(static_cast<std::size_t>(other.m_bufferLength));
-        std::memcpy(m_buffer.get(), other.m_buffer.get(), static_cast<std::size_t>(other.m_bufferLength));
+        const std::size_t held = other.m_encoded ? static_cast<std::size_t>(other.m_encodedLength) + 1
+                                                 : static_cast<std::size_t>(other.m_byteCount);
+        Allocate(std::min(blobcodec::EncodedCapacity(held), static_cast<std::size_t>(other.m_bufferLength)));
+        std::memcpy(m_buffer.get(), other.m_buffer.get(), held);
     }
 }
 
@@ -71,9 +87,13 @@
     return *this;
 }
 
-// The old buffer and its contents are dropped here. Each caller sets the counts and the form flag
-// itself afterwards.
+// Makes room for `size` bytes; the old contents count as lost. The old buffer is kept when
+// CanReuse() allows it, so m_bufferLength can end up larger than `size`. Each caller sets the
+// counts and the form flag itself afterwards.
 void SqlBlob::Allocate(std::size_t size) {
+    if (m_buffer && CanReuse(static_cast<std::size_t>(m_bufferLength), size)) {
+        return;
+    }
     m_buffer = NewBuffer(size);
     m_bufferLength = static_cast<int>(size);
 }
@@ -143,8 +163,8 @@
             ThrowLayerError("Cannot decode binary");
         }
         // Decoding writes over its own input. m_bufferLength keeps the allocation size, which can
-        // be more than the bytes now held; Encoded() compares against it before reusing the
-        // buffer.
+        // be more than the bytes now held; Encoded() and Allocate() compare against it before
+        // reusing the buffer.
         m_byteCount = static_cast<int>(blobcodec::Decode(m_buffer.get(), m_buffer.get()));
         m_encoded = 0;
     }
